The two ListViewTest cases about the list's columns repeat the same steps each time they use the header's menu: open it, check that it opened, look items up by caption, trigger them or read their check mark, and hide the menu again. The repetition buries what the user does in each case. A caption missing from the menu also dereferences a null pointer instead of failing the test. Each use of the menu should read as one step and fail cleanly when the menu or an item is missing. All present checks must stay.

The column tests drive the header's menu by hand in five places. Each place calls openColumnsMenu, verifies the pointer, calls menuItem for one or more captions, and ends with menu->hide(). What differs is small: which captions are triggered, or which check marks are read. In columnWidthsComeBackAtTheNextStart this happens three times, and the last two places consist of four lines that hide or show the single column 碟号. The reader has to get through the same sequence each time to find one caption.

The repetition also has a weak spot. The result of openColumnsMenu is verified, but the result of menuItem is not: each call is followed directly by ->trigger() or ->isChecked(). The lookup ends in return nullptr when no action has the caption. If a caption in the menu changed, these tests would therefore dereference a null pointer and probably take the whole test program down, so the cases after that point would report nothing.

The places do only two different things with the menu, so I want two helpers beside menuItem. pickColumns takes the captions the user clicks, triggers each one, hides the menu, and returns whether the menu opened and had all of them. isColumnChecked takes one caption and returns the item's check mark. Both are built on openColumnsMenu and menuItem, which stay as they are.

For the check mark, a plain bool would be a trap. Two of the three present checks expect an unchecked item, and a helper that returned false for a menu that did not open would let exactly those pass for the wrong reason. So isColumnChecked returns std::optional<bool>, and the tests compare it with true or false. An empty optional equals neither, so a missing menu or item fails in both directions. app/main.h already includes <optional> and reaches this file through the fixture, just as std::array arrives without an include of its own here.

I considered a small class that opens the menu in its constructor and hides it in its destructor. It would need an extra scope around each use, because the tests go on to move and resize header sections and the menu should be closed by then, as it is now. It would also still need a separate check that it opened. Putting QVERIFY inside a helper is no better, since QVERIFY only returns from the function it stands in and the test would carry on. Returning a result that the test itself verifies avoids both problems.

In pickColumns a missing caption does not end the loop early. The remaining captions are still triggered, the menu is hidden, and the function returns false, so the QVERIFY in the test fails and the test returns. Hiding the menu on that path matters because a popup left open could get in the way of the next test. The early return happens only when there is no menu to hide.

The first test gains one extra opening: it reads the mark of 音轨 in one opening and then picks 音轨, 作曲 and 专辑 in the next. The second start likewise reads 作曲 and 专辑 in two openings rather than one. Opening the menu again after hiding it is nothing new, because the width test already does that within a single run. The marks are still read before anything is triggered in the first case, and after the restart in the second, so they describe the same states as before.

Take 碟号 in the width test. Today the test opens the menu, verifies it, triggers the item and hides the menu, after the resize loop has given that column, third in columns, the width 61 + 2 = 63. With the helper this becomes pickColumns(list, {u"碟号"_s}), which triggers the same action once and returns true. After the restart the same call shows the column again, and the comparison with 63 is untouched. With a caption the menu lacks, the present lines call trigger() on a null pointer, while the new call returns false and QVERIFY reports it at that line.

The captions in the width test are a std::array<QString, 5> that is only looped over to trigger the items. I make it a QStringList so that it can be passed to pickColumns directly. The columns array stays as it is, because its size and order still drive the resizing and the comparison of widths. The order of the captions is unchanged too, so the columns are shown in the same sequence.

No new case is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is that 音轨 starts unchecked, that 作曲 is checked and 专辑 is not after the restart, and that the widths come back, including that of the column hidden in between. All of those checks remain. The one addition is that each pick now also asserts that its items exist.

@@ -59,6 +59,37 @@
     return nullptr;
 }
 
+// Clicks the columns' items in the header's menu and closes it; false when
+// the menu did not open or lacks one of them.
+bool pickColumns(TReportList& list, const QStringList& captions)
+{
+    QMenu* menu = openColumnsMenu(list);
+    if (!menu)
+        return false;
+    bool found = true;
+    for (const QString& caption : captions) {
+        if (QAction* item = menuItem(*menu, caption))
+            item->trigger();
+        else
+            found = false;
+    }
+    menu->hide();
+    return found;
+}
+
+// The check mark of a column's item in the header's menu; none when the menu
+// did not open or lacks the item.
+std::optional<bool> isColumnChecked(TReportList& list, const QString& caption)
+{
+    QMenu* menu = openColumnsMenu(list);
+    if (!menu)
+        return std::nullopt;
+    const QAction* item = menuItem(*menu, caption);
+    const auto checked = item ? std::optional<bool>(item->isChecked()) : std::nullopt;
+    menu->hide();
+    return checked;
+}
+
 // The names of the rows the list shows, top to bottom.
 QStringList shownNames(const Program& program)
 {
@@ -107,13 +138,9 @@
             TReportList& list = *program.list();
             QCOMPARE(shownCaptions(list), (QStringList{u"文件名"_s, u"标题"_s, u"作者"_s, u"专辑"_s,
                                                        u"年代"_s, u"类型"_s}));
-            QMenu* menu = openColumnsMenu(list);
-            QVERIFY(menu);
-            QVERIFY(!menuItem(*menu, u"音轨"_s)->isChecked());
-            menuItem(*menu, u"音轨"_s)->trigger();
-            menuItem(*menu, u"作曲"_s)->trigger();
-            menuItem(*menu, u"专辑"_s)->trigger(); // hidden
-            menu->hide();
+            QVERIFY(isColumnChecked(list, u"音轨"_s) == false);
+            // Two shown, the album hidden.
+            QVERIFY(pickColumns(list, {u"音轨"_s, u"作曲"_s, u"专辑"_s}));
             QCOMPARE(program.text(0, TReportModel::TrackColumn), u"3/12"_s);
             QCOMPARE(program.text(0, TReportModel::ComposerColumn), u"巴赫"_s);
             // The user drags the track column next to the name.
@@ -126,11 +153,8 @@
         TReportList& list = *program.list();
         QCOMPARE(shownCaptions(list), (QStringList{u"文件名"_s, u"音轨"_s, u"标题"_s, u"作者"_s,
                                                    u"年代"_s, u"类型"_s, u"作曲"_s}));
-        QMenu* menu = openColumnsMenu(list);
-        QVERIFY(menu);
-        QVERIFY(menuItem(*menu, u"作曲"_s)->isChecked());
-        QVERIFY(!menuItem(*menu, u"专辑"_s)->isChecked());
-        menu->hide();
+        QVERIFY(isColumnChecked(list, u"作曲"_s) == true);
+        QVERIFY(isColumnChecked(list, u"专辑"_s) == false);
     }
 
     // The widths the user gave the columns come back: the columns added to
@@ -140,19 +164,14 @@
     {
         MusicFolder music;
         addSong(music, u"a.mp3"_s, u"Title"_s, u"3/12"_s, u"巴赫"_s);
-        const std::array<QString, 5> captions{u"备注"_s, u"音轨"_s, u"碟号"_s, u"专辑艺术家"_s,
-                                              u"作曲"_s};
+        const QStringList captions{u"备注"_s, u"音轨"_s, u"碟号"_s, u"专辑艺术家"_s, u"作曲"_s};
         const std::array<int, 5> columns{TReportModel::CommentColumn, TReportModel::TrackColumn,
                                          TReportModel::DiscColumn, TReportModel::AlbumArtistColumn,
                                          TReportModel::ComposerColumn};
         {
             Program program(music.path());
             TReportList& list = *program.list();
-            QMenu* menu = openColumnsMenu(list);
-            QVERIFY(menu);
-            for (const QString& caption : captions)
-                menuItem(*menu, caption)->trigger();
-            menu->hide();
+            QVERIFY(pickColumns(list, captions));
             QHeaderView* header = list.header();
             // The genre last, where it takes the rest of the width; the
             // track next to the name.
@@ -161,10 +180,7 @@
             header->moveSection(header->visualIndex(TReportModel::TrackColumn), 1);
             for (std::size_t k = 0; k < columns.size(); ++k)
                 header->resizeSection(columns[k], 61 + int(k)); // as the user drags them
-            menu = openColumnsMenu(list);
-            QVERIFY(menu);
-            menuItem(*menu, u"碟号"_s)->trigger(); // hidden again, at its width
-            menu->hide();
+            QVERIFY(pickColumns(list, {u"碟号"_s})); // hidden again, at its width
             program.main().close();
         }
         Program program(music.path());
@@ -173,10 +189,7 @@
         QHeaderView* header = list.header();
         QVERIFY(header->isSectionHidden(TReportModel::DiscColumn));
         QCOMPARE(header->visualIndex(TReportModel::TrackColumn), 1);
-        QMenu* menu = openColumnsMenu(list);
-        QVERIFY(menu);
-        menuItem(*menu, u"碟号"_s)->trigger();
-        menu->hide();
+        QVERIFY(pickColumns(list, {u"碟号"_s}));
         for (std::size_t k = 0; k < columns.size(); ++k)
             QCOMPARE(header->sectionSize(columns[k]), 61 + int(k));
     }
